The byte-for-byte comparison of stored values is made only for the direct copy of the demo data. A file from writeSnapshotFile, and a copy retried after a failure, are accepted on tallies or on success alone, so a value stored as another kind could pass unnoticed. The test also never looks inside the file that replaces an earlier snapshot. Both should be held to the same stored-value comparison, the Invii counter should be checked in a written file, and a table that cannot be read should be reported as such rather than taken for empty.

The strictest check here is the loop at the end of the demo round trip. It reads each schema table from source and target and compares each value for nullness, type, equality and UTF-8 text. That loop is written inline against the two databases of that one test, so no other test benefits from it. The snapshot file test stops at QCOMPARE(found, original) and QCOMPARE(written, original), which are comparisons of ArchiveTally only.

A tally is weaker than it looks for this purpose. digestBytes is documented to turn a value into bytes by the column's type in the schema, never by what the driver made of it, so that two engines can be compared. That is right for the program, but it means that a whole number stored as text can give the same digest as the number itself. The copying code also commits on the strength of equal tallies, so a test that repeats the tally mostly repeats the program's own judgement.

The second gap is in the replacement step. The test calls writeSnapshotFile again on the same copyPath, checks that it returns true, and lists the folder. Both files in the listing have the same names whether the earlier copy was replaced or left alone. If the call reported success and kept the old file, the present lines would pass.

The third gap is in the failed copy test. After the trigger is dropped, the retry is only required to return true. Nothing reads what the second attempt stored, although the point of the test is that the first attempt left nothing behind.

I move the comparison into one helper, storedDifference, which takes the original and the copy and returns a description of the first difference, or an empty string. Returning text instead of a bool lets each test write QCOMPARE(storedDifference(...), QString()), and a failure then prints the table, row and column directly. A helper built on QVERIFY2 would be worse: that macro returns from the function it stands in, so the calling test would carry on after a failure unless it checked separately.

I considered having the helper take rows read beforehand, so that one read of the source could serve several comparisons. That would need a container type, a second reading function and two declarations in each test, all to save some queries on a small database. Taking two Database references keeps each call to one line. The source is then read once for each comparison, which I accept.

The individual checks stay as strict as they are. Nullness has to agree, and when neither value is Null the type, the QVariant comparison and the UTF-8 text must all match. The rule that each table must have rows moves inside the helper as well, because it guards against comparing empty with empty. This ties the helper to data from fillSource, which its comment says, and the three tests that call it all use that data.

rowsOf needs work before it can be shared. At present it ignores the result of exec and returns an empty list for a failed query, relying on the caller's isEmpty check to complain. That check covers only the wanted side, and it reports a broken query as a table without rows. I make rowsOf return a bool and fill a list through a pointer, in the way tallyOf fills its tally. It looks at q.lastError() after the loop, so it notices a query that never started as well as a read that broke off partway, and it prints the engine's text as a warning. This needs the QSqlError header.

I could have read the rows through Database::readValueRows, which already reports errors. I stay with QSqlQuery because the copy itself probably uses the program's own row readers, and a test that reads by a separate route can catch a mistake that both sides of the copy would share.

For the replacement I need the earlier copy to be distinguishable from a fresh one. Adding one sending to the written file does that and checks the counter at the same time. The source holds sendings with keys 3 and 9, so the new one must get key 10 and the table must then hold 3 rows. These are the values that the direct copy is already held to, and copyArchives promises that the counter goes on after the copied keys. The direct copy's own counter check stays where it is.

With that extra sending in place, storedDifference(source, copy) gives "Invii: 3 rows, not 2". I assert that exact text, since it shows that the helper does notice a changed copy and that no table compared before Invii was disturbed. Under the present lines the earlier copy is never changed, so there is nothing to tell it apart by. After the second writeSnapshotFile, the file is opened again and the difference must be empty. If the old file were still there, the same text about 3 rows would appear as the failure.

As an example of the first gap, suppose writeSnapshotFile stored a whole number such as 1250 as the text "1250". The digest may well be equal, and both tally comparisons would then pass. Under the new lines the two QVariants have different typeId values, so the helper returns the table with its row and column, and the test fails at that place. For a faithful copy, the result is an empty string and the test goes on.

Order matters around the file replacement. The query that reads the counter sits in its own block, so it is destroyed before copy.close(), because Qt complains about a connection that is closed while a query still uses it. The new look at the replaced file comes after the folder listing, so that an open database cannot put a side file into the list being checked. It uses its own Database inside a block, which closes it before the test goes on to try writing over the source.

The opening comment says that stored values are matched for the full copy only, which stops being true, so I reword it to cover each finished copy of the fillSource data. No test function is added, since the slots are declared in the header and the existing tests are the right home for these checks. What should stay pinned is that a direct copy, a retried copy, a written file and its replacement all hold exactly the source's values, and that a table which cannot be read is named as unread.

@@ -3,8 +3,9 @@
  * copy to a file of its own (writeSnapshotFile), and summing archives into tallies that
  * compareTallies and digestBytes set side by side. fillSource gives the demo data plus rows with
  * edge values, and fillSmallSource gives a few rows with known totals. Tests then match tallies
- * and, for the full copy, every stored value. The failure tests require the target or earlier file
- * to stay as it was and the source to be out of its read snapshot. readSnapshotAndWritesExclude
+ * and, for each finished copy of the fillSource data, every stored value. The failure tests
+ * require the target or earlier file to stay as it was and the source to be out of its read
+ * snapshot. readSnapshotAndWritesExclude
  * pins the rule that a read snapshot and a write transaction never overlap on one connection.
  */
 #include "ArchiveTransferTest.h"
@@ -18,14 +19,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Every row of a table as the engine gives it back, in key order.
-QList<QVariantList> rowsOf(Database& db, const TableDef& table)
+// Every row of a table as the engine gives it back, in key order. False, with a warning, when the
+// table could not be read to its end, so that a failed query is not taken for an empty table.
+bool rowsOf(Database& db, const TableDef& table, QList<QVariantList>* rows)
 {
     // Columns are quoted by the Database, and rows are ordered by the first column, the key, so
     // that source and target rows pair up by position.
@@ -35,16 +38,52 @@
     QSqlQuery q(db.connection());
     q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                .arg(columns.join(QStringLiteral(", ")), db.quoted(table.name), columns.front()));
-    QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
         for (qsizetype i = 0; i < columns.size(); ++i)
             row << q.value(int(i));
-        rows << row;
-    }
-    // The exec result is not checked. A failed query returns an empty list, which the caller's
-    // !wanted.isEmpty() check reports.
-    return rows;
+        *rows << row;
+    }
+    // The error is looked at after the loop, so it covers the exec and every row read.
+    if (q.lastError().isValid())
+        qWarning("%s: %s", qPrintable(table.name), qPrintable(q.lastError().text()));
+    return !q.lastError().isValid();
+}
+
+// Where a copy of the fillSource data first differs from its original in what is stored: a row
+// count, a value's kind, or its text to the last byte. Empty when nothing differs.
+QString storedDifference(Database& original, Database& copy)
+{
+    for (const TableDef& table : schemaTables()) {
+        QList<QVariantList> wanted;
+        QList<QVariantList> found;
+        if (!rowsOf(original, table, &wanted) || !rowsOf(copy, table, &found))
+            return QStringLiteral("%1: not read").arg(table.name);
+        // Every table must have rows, so that each one is really compared and not passed as empty
+        // against empty.
+        if (wanted.isEmpty())
+            return QStringLiteral("%1: no rows to compare").arg(table.name);
+        if (found.size() != wanted.size())
+            return QStringLiteral("%1: %2 rows, not %3")
+                .arg(table.name)
+                .arg(found.size())
+                .arg(wanted.size());
+        for (qsizetype r = 0; r < wanted.size(); ++r) {
+            for (qsizetype c = 0; c < wanted[r].size(); ++c) {
+                const QVariant& a = wanted[r][c];
+                const QVariant& b = found[r][c];
+                bool same = a.isNull() == b.isNull();
+                // Comparing the UTF-8 text as well catches values that QVariant's own == would
+                // accept as equal across a type conversion but that differ in their text.
+                if (same && !a.isNull())
+                    same = a.typeId() == b.typeId() && a == b &&
+                           a.toString().toUtf8() == b.toString().toUtf8();
+                if (!same)
+                    return QStringLiteral("%1 row %2 column %3").arg(table.name).arg(r).arg(c);
+            }
+        }
+    }
+    return {};
 }
 
 bool run(Database& db, const QString& sql, const QVariantList& values = {})
@@ -137,30 +176,7 @@
     QVERIFY(describeTally(copied).contains(QStringLiteral("Fatture: 240 record")));
 
     // Every value as stored: its kind, and its text to the last byte.
-    for (const TableDef& table : schemaTables()) {
-        const QList<QVariantList> wanted = rowsOf(source, table);
-        const QList<QVariantList> found = rowsOf(target, table);
-        // Every table must have rows, so that each one is really compared and not passed as empty
-        // against empty.
-        QVERIFY2(!wanted.isEmpty(), qPrintable(table.name));
-        QCOMPARE(found.size(), wanted.size());
-        for (qsizetype r = 0; r < wanted.size(); ++r) {
-            for (qsizetype c = 0; c < wanted[r].size(); ++c) {
-                const QVariant& a = wanted[r][c];
-                const QVariant& b = found[r][c];
-                const QString where =
-                    QStringLiteral("%1 row %2 column %3").arg(table.name).arg(r).arg(c);
-                QVERIFY2(a.isNull() == b.isNull(), qPrintable(where));
-                if (!a.isNull()) {
-                    QVERIFY2(a.typeId() == b.typeId(), qPrintable(where));
-                    QVERIFY2(a == b, qPrintable(where));
-                    // Comparing the UTF-8 text as well catches values that QVariant's own == would
-                    // accept as equal across a type conversion but that differ in their text.
-                    QVERIFY2(a.toString().toUtf8() == b.toString().toUtf8(), qPrintable(where));
-                }
-            }
-        }
-    }
+    QCOMPARE(storedDifference(source, target), QString());
 
     // A counter goes on after the keys copied, never giving one twice.
     QVERIFY(run(target, "INSERT INTO Invii (Fattura) VALUES ('2025         3')"));
@@ -345,6 +361,8 @@
     // Once the trigger is dropped, the same target is accepted, which shows the failed copy left
     // it empty.
     QVERIFY2(copyArchives(source, target, &error), qPrintable(error));
+    // The second attempt stores the source's data alone, with nothing left from the first.
+    QCOMPARE(storedDifference(source, target), QString());
 }
 
 void ArchiveTransferTest::snapshotFileHoldsTheSame()
@@ -372,10 +390,23 @@
     QVERIFY(tallyOf(source, &original) && tallyOf(copy, &found));
     QCOMPARE(found, original);
     QCOMPARE(written, original);
+    // The tallies read a value by its column's type, so they can miss one stored as another kind.
+    QCOMPARE(storedDifference(source, copy), QString());
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // The written file must grant nothing to group or others.
     QCOMPARE(QFile::permissions(copyPath) & others, QFile::Permissions());
+    // In a written file too the counter goes on after the keys copied. The added sending also
+    // marks this copy, so that the one replacing it can be told apart.
+    QVERIFY(run(copy, "INSERT INTO Invii (Fattura) VALUES ('2025         3')"));
+    {
+        // The query must be gone before its connection is closed.
+        QSqlQuery q(copy.connection());
+        QVERIFY(q.exec("SELECT MAX(Chiave), COUNT(*) FROM Invii") && q.next());
+        QCOMPARE(q.value(0).toInt(), 10);
+        QCOMPARE(q.value(1).toInt(), 3);
+    }
+    QCOMPARE(storedDifference(source, copy), QStringLiteral("Invii: 3 rows, not 2"));
     // The copy is closed before the next write replaces its file.
     copy.close();
 
@@ -384,6 +415,12 @@
     // Hidden files are listed, so any temporary or side file left beside the copy would fail this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"copia archivi.db", "falmide.db"}));
+    {
+        // The file now at the path is the new copy: the sending added to the earlier one is gone.
+        Database replaced;
+        QVERIFY2(replaced.open(copyPath, &error), qPrintable(error));
+        QCOMPARE(storedDifference(source, replaced), QString());
+    }
 
     // Never over the archive it is made from.
     QVERIFY(!writeSnapshotFile(source, path, &error));
